The registration functions each spell out the same step by hand: test a hook, then call that same hook. Eighteen of them therefore name their hook twice, and a copy-paste slip would test one hook and call another that may still be nil. The property category functions also repeat the hook's four positional arguments at nine call sites, with nil placeholders that are easy to swap. Please rewrite the registration forwarding so that the nil rule and the category argument order are each stated once. Hosts and packages must see the same registrations, order and errors as today.

The registration functions are a thin layer between component packages and the host. Each one checks whether the host has assigned the matching hook, and if so passes its arguments on. The rule is simple, but it is written out again in each function, so `RegisterDragTarget` tests `RegisterDragTargetProc` and then calls `RegisterDragTargetProc`, and its neighbours follow the same pattern with their own hooks.

The weakness is that nothing ties the tested name to the called name. If someone copies `RegisterDesignNotification` to make a similar function and changes only one of the two names, the code still compiles whenever the signatures agree. `RegisterDesignNotificationProc` and `UnregisterDesignNotificationProc` even share one hook type. A mismatch there works as long as the host sets both hooks, and calls a nil hook when it sets only one.

The category functions have a second kind of repetition. The hook takes a category name, a class, a type and a property name, in that order. Nine call sites write that list: four in the `RegisterPropertyInCategory` overloads, three in the `switch` over `VType`, and two in the loops over names. Most of them put `nullptr` in the class position, the type position or both, and since `nullptr` converts to either pointer type, the compiler cannot tell a reader which filter was meant to be absent.

I want one function template that takes the hook once, tests it and calls it. `CallHook` receives the hook by reference and the arguments as a pack, so the hook that is tested is by construction the hook that is called. The fourteen plain forwarders outside the property categories then become a single statement each, which names the hook and lists the arguments in the order it expects.

I take the hook as `THook&` rather than as a function pointer with a spelled-out signature. Deduction then accepts whatever type each hook has, and the test and the call are the same expressions as now, `if (hook)` and `hook(args...)`. The arguments go through as `const Args&`, so an `IPtr` or a `String` is not copied on the way to the hook. Any copy that a hook's own by-value parameter makes happens exactly where it happens today.

A macro would also remove the duplicate name, but it would hide the arguments from the type checker until expansion and would not fit the style here. Another idea is to start each hook with an empty function instead of nil, which would make the tests unnecessary. That is not compatible, because a host or a test may compare a hook with nil or restore it to nil, and a forwarder without a test would then fail.

Holding registrations back until the hook appears would be a different feature. Today a call made while the hook is nil is dropped, and packages may rely on that. The tests already call `ForceDemandLoadState`, `EnableDemandLoadReport` and `RegisterIDropTarget`, and replaying such calls later would be a visible change. So `CallHook` drops the call as the present code does, and its comment says so.

For the categories I add `AddCategoryFilter`, whose parameters are named `componentClass`, `propertyType` and `propertyName` in the hook's order. It is the only function that passes arguments to `RegisterPropertyInCategoryProc`. The loops could instead call the public `RegisterPropertyInCategory` overloads, but those do not cover a filter by class alone without an explicit empty name. A bare `nullptr` as their second argument would also be ambiguous between `TClass` and `PTypeInfo`. A private helper with a single signature avoids both problems.

The two functions that take a span of names differ only in which of the class and the type is nil, so they can share `AddCategoryNames`. Take the category "Layout", some class and the names "Left" and "Top". The present loop calls the hook twice, first with ("Layout", the class, nil, "Left") and then with ("Layout", the class, nil, "Top"). With the helper the same two calls arrive in the same order, and an empty span still makes no call.

Those two functions currently test the hook once before the loop, whereas the helper tests it for each name. With a nil hook this means walking a short list for nothing, which does not matter for registration code. It also covers a hook that is set back to nil during the loop: the present code would go on to call the nil hook for the next name, while the new code drops the remaining names.

The overload that takes `TVarRec` entries is where I have to be careful. Its early return does more than save time: with no hook set, an entry with an unsupported `VType` is never examined, so nothing is raised. If I removed that return because `CallHook` tests anyway, the `default` branch would start throwing `EPropertyError` in programs without a host. I therefore keep the return and add a comment that explains its purpose.

With the hook set, consider three entries: a type info pointer, the text "Caption" and an integer. The present `switch` registers the type with an empty name, then the name "Caption" with a nil class and a nil type, and then raises with index 2. The new `switch` sends the same two calls through `AddCategoryFilter` and reaches the same `throw` for the third entry. I do not check the entries beforehand, because that would change which filters are registered before the error.

`RegisterCustomModule` is the one forwarder that adds an argument of its own, `CurrentGroup`. It goes first in the call, as it does now, and binding it to a const reference does not change its value or the moment it is used. The public signatures all stay as they are, so callers such as `RegisterCustomModule(TForm::StaticClass(), TCustomModule::StaticClass())` compile unchanged.

A test should pin down the behaviour on both sides of the nil rule. With every hook nil, each registration returns quietly, including the `TVarRec` overload given an unsupported entry. With a recording category hook, the overloads and the list forms should produce the expected four arguments in order, and the mixed example should record two filters before `EPropertyError`. Setting only one of the two notification hooks and calling both functions would confirm that each still uses its own.

@@ -41,6 +41,27 @@
 // Shared by every bounds-checked getter here; being [[noreturn]] lets a caller index right after
 // the check with no return path for the bad case.
 [[noreturn]] void IndexError(Integer index) { throw EListError(Format(sListIndexError, index)); }
+
+// Calls `hook` with `args`, or drops the call while the hook is nil. A forwarding function names
+// its hook once, so the hook that is tested is always the hook that is called.
+template <class THook, class... Args> void CallHook(THook& hook, const Args&... args) {
+  if (hook) hook(args...);
+}
+
+// Passes one category filter on, in the argument order of the hook. A filter that does not use the
+// class or the type gives nil for it, and one that does not use the name gives an empty name.
+void AddCategoryFilter(const String& categoryName, TClass componentClass, PTypeInfo propertyType,
+                       const String& propertyName) {
+  CallHook(RegisterPropertyInCategoryProc, categoryName, componentClass, propertyType,
+           propertyName);
+}
+
+// Passes one filter on for each name, in order, all with the same class and type.
+void AddCategoryNames(const String& categoryName, TClass componentClass, PTypeInfo propertyType,
+                      std::span<const String> names) {
+  for (const String& name : names)
+    AddCategoryFilter(categoryName, componentClass, propertyType, name);
+}
 } // namespace
 
 // ---- Class records -----------------------------------------------------------------------------
@@ -291,12 +312,11 @@
 
 void RegisterPropertyEditor(PTypeInfo propertyType, TClass componentClass,
                             const String& propertyName, TPropertyEditorClass editorClass) {
-  if (RegisterPropertyEditorProc)
-    RegisterPropertyEditorProc(propertyType, componentClass, propertyName, editorClass);
+  CallHook(RegisterPropertyEditorProc, propertyType, componentClass, propertyName, editorClass);
 }
 
 void SetPropertyEditorGroup(TPropertyEditorClass editorClass, TPersistentClass groupClass) {
-  if (SetPropertyEditorGroupProc) SetPropertyEditorGroupProc(editorClass, groupClass);
+  CallHook(SetPropertyEditorGroupProc, editorClass, groupClass);
 }
 
 // Registers a nil editor class for the property's own type, limited to that class and name. It
@@ -308,53 +328,47 @@
 }
 
 void RegisterPropertyMapper(TPropertyMapperFunc mapper) {
-  if (RegisterPropertyMapperProc) RegisterPropertyMapperProc(mapper);
+  CallHook(RegisterPropertyMapperProc, mapper);
 }
 
 void RegisterComponentEditor(TComponentClass componentClass,
                              TComponentEditorClass componentEditor) {
-  if (RegisterComponentEditorProc) RegisterComponentEditorProc(componentClass, componentEditor);
+  CallHook(RegisterComponentEditorProc, componentClass, componentEditor);
 }
 
 void RegisterSelectionEditor(TClass aClass, TSelectionEditorClass editor) {
-  if (RegisterSelectionEditorProc) RegisterSelectionEditorProc(aClass, editor);
+  CallHook(RegisterSelectionEditorProc, aClass, editor);
 }
 
 void RegisterCustomModule(TComponentClass componentBaseClass,
                           TCustomModuleClass customModuleClass) {
   // The only registration here that also passes CurrentGroup along.
-  if (RegisterCustomModuleProc)
-    RegisterCustomModuleProc(CurrentGroup, componentBaseClass, customModuleClass);
+  CallHook(RegisterCustomModuleProc, CurrentGroup, componentBaseClass, customModuleClass);
 }
 
 void RegisterComponentGuidelines(TComponentClass componentClass,
                                  TComponentGuidelinesClass guidelinesClass) {
-  if (RegisterComponentGuidelinesProc)
-    RegisterComponentGuidelinesProc(componentClass, guidelinesClass);
+  CallHook(RegisterComponentGuidelinesProc, componentClass, guidelinesClass);
 }
 
 void RegisterPropertyInCategory(const String& categoryName, const String& propertyName) {
   // The four overloads share one hook; each fills the filters it does not use with nil or an empty
   // name.
-  if (RegisterPropertyInCategoryProc)
-    RegisterPropertyInCategoryProc(categoryName, nullptr, nullptr, propertyName);
+  AddCategoryFilter(categoryName, nullptr, nullptr, propertyName);
 }
 
 void RegisterPropertyInCategory(const String& categoryName, TClass componentClass,
                                 const String& propertyName) {
-  if (RegisterPropertyInCategoryProc)
-    RegisterPropertyInCategoryProc(categoryName, componentClass, nullptr, propertyName);
+  AddCategoryFilter(categoryName, componentClass, nullptr, propertyName);
 }
 
 void RegisterPropertyInCategory(const String& categoryName, PTypeInfo propertyType,
                                 const String& propertyName) {
-  if (RegisterPropertyInCategoryProc)
-    RegisterPropertyInCategoryProc(categoryName, nullptr, propertyType, propertyName);
+  AddCategoryFilter(categoryName, nullptr, propertyType, propertyName);
 }
 
 void RegisterPropertyInCategory(const String& categoryName, PTypeInfo propertyType) {
-  if (RegisterPropertyInCategoryProc)
-    RegisterPropertyInCategoryProc(categoryName, nullptr, propertyType, String());
+  AddCategoryFilter(categoryName, nullptr, propertyType, String());
 }
 
 // Each entry is one filter chosen by its VType: a pointer is taken as type info, a class as a
@@ -362,20 +376,21 @@
 // entry's index and VType, after the earlier entries have already been registered. For example,
 // {type info, "Caption", an integer} registers two filters and raises at index 2.
 void RegisterPropertiesInCategory(const String& categoryName, std::span<const TVarRec> filters) {
+  // Tested here although CallHook tests it again: while the hook is nil the entries are not looked
+  // at, so an unsupported VType does not raise either.
   if (!RegisterPropertyInCategoryProc) return;
   for (std::size_t i = 0; i < filters.size(); ++i) {
     const TVarRec& f = filters[i];
     switch (f.VType) {
     case vtPointer:
-      RegisterPropertyInCategoryProc(categoryName, nullptr, static_cast<PTypeInfo>(f.VPointer),
-                                     String());
+      AddCategoryFilter(categoryName, nullptr, static_cast<PTypeInfo>(f.VPointer), String());
       break;
     case vtClass:
-      RegisterPropertyInCategoryProc(categoryName, f.VClass, nullptr, String());
+      AddCategoryFilter(categoryName, f.VClass, nullptr, String());
       break;
     case vtAnsiString:
     case vtUnicodeString:
-      RegisterPropertyInCategoryProc(categoryName, nullptr, nullptr, String(f.VText));
+      AddCategoryFilter(categoryName, nullptr, nullptr, String(f.VText));
       break;
     default:
       throw EPropertyError(
@@ -394,9 +409,7 @@
 // One hook call per name, each limited to componentClass; an empty span registers nothing.
 void RegisterPropertiesInCategory(const String& categoryName, TClass componentClass,
                                   std::span<const String> filters) {
-  if (!RegisterPropertyInCategoryProc) return;
-  for (const String& name : filters)
-    RegisterPropertyInCategoryProc(categoryName, componentClass, nullptr, name);
+  AddCategoryNames(categoryName, componentClass, nullptr, filters);
 }
 
 void RegisterPropertiesInCategory(const String& categoryName, TClass componentClass,
@@ -408,9 +421,7 @@
 // As above, but each name is limited to properties of propertyType.
 void RegisterPropertiesInCategory(const String& categoryName, PTypeInfo propertyType,
                                   std::span<const String> filters) {
-  if (!RegisterPropertyInCategoryProc) return;
-  for (const String& name : filters)
-    RegisterPropertyInCategoryProc(categoryName, nullptr, propertyType, name);
+  AddCategoryNames(categoryName, nullptr, propertyType, filters);
 }
 
 void RegisterPropertiesInCategory(const String& categoryName, PTypeInfo propertyType,
@@ -421,31 +432,31 @@
 
 // Register and unregister use separate hooks, so one of them may be set while the other is nil.
 void RegisterDesignNotification(const IPtr<IDesignNotification>& designNotification) {
-  if (RegisterDesignNotificationProc) RegisterDesignNotificationProc(designNotification);
+  CallHook(RegisterDesignNotificationProc, designNotification);
 }
 
 void UnregisterDesignNotification(const IPtr<IDesignNotification>& designNotification) {
-  if (UnregisterDesignNotificationProc) UnregisterDesignNotificationProc(designNotification);
+  CallHook(UnregisterDesignNotificationProc, designNotification);
 }
 
 void ForceDemandLoadState(TDemandLoadState state) {
-  if (ForceDemandLoadStateProc) ForceDemandLoadStateProc(state);
+  CallHook(ForceDemandLoadStateProc, state);
 }
 
 void EnableDemandLoadReport(bool enable) {
-  if (EnableDemandLoadReportProc) EnableDemandLoadReportProc(enable);
+  CallHook(EnableDemandLoadReportProc, enable);
 }
 
 void RegisterDragTarget(const String& sourceName, TDragTargetClass targetClass) {
-  if (RegisterDragTargetProc) RegisterDragTargetProc(sourceName, targetClass);
+  CallHook(RegisterDragTargetProc, sourceName, targetClass);
 }
 
 void RegisterDesignDragObject(TClass dragObjectClass) {
-  if (RegisterDesignDragObjectProc) RegisterDesignDragObjectProc(dragObjectClass);
+  CallHook(RegisterDesignDragObjectProc, dragObjectClass);
 }
 
 void RegisterIDropTarget(const IPtr<IDropTarget>& dropTarget) {
-  if (RegisterIDropTargetProc) RegisterIDropTargetProc(dropTarget);
+  CallHook(RegisterIDropTargetProc, dropTarget);
 }
 
 } // namespace fw
